When the program ends, `QtBackground::Finish` does not keep to the time it is given. A short limit, or one that is no multiple of the paint interval, is overrun by up to a whole interval, and an extremely long limit can make it give up almost at once. It should wait as long as the caller allows and no longer, apart from time spent handling window events, so that shutdown is predictable.

`Finish` computes `limit` from `within`, but the waiting itself ignores it. Each turn of the loop calls `WaitForAll(kPaintInterval)`, which blocks for up to the full interval, and `limit` is compared with the clock only after that call has failed. The interface in `background.h` promises a wait of at most `within`, so the last wait has to end at the limit. The interval is only meant to keep the window painting.

Take work that hangs and a paint interval of 20 ms. With `within` at 5 ms, the present loop waits 20 ms before it returns false. With 25 ms, it waits 20 ms, handles events, waits another 20 ms and returns after about 40 ms. If each wait ends at the earlier of `limit` and one interval from now, the same calls return after about 5 ms and 25 ms, plus whatever event handling and thread scheduling cost. A limit of zero becomes a single check of the predicate: true when the queue is empty and nothing is running, false otherwise.

The other end of the range is wrong too. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time converts it to the clock's finer unit, which overflows a signed integer. That is undefined behaviour. With 64-bit nanoseconds it typically wraps to minus one millisecond, so `limit` lies in the past and `Finish` returns false after the first interval, although the caller meant to wait practically forever. I cap `within` at the number of whole milliseconds left before the clock's maximum. The subtraction that yields this number is safe, because the clock's current value is normally not negative, and ordinary limits pass through unchanged.

I could keep `WaitForAll` taking a duration and hand it the time remaining. A time point is simpler: `wait_until` takes it directly, no rounding to milliseconds is needed, and a moment already past still evaluates the predicate once. That matters when `processEvents` runs beyond the limit: work that has finished in the meantime still yields true, and unfinished work yields false without one more interval of waiting. I leave the `processEvents` call as it is. Its overload with a maximum time cannot interrupt a slow handler, and it also keeps processing events posted while it runs, so it could hold `Finish` back after the work is done. A slow event handler can therefore still delay the return.

A caller notices that short limits really are short now, so anyone who relied on the extra interval has to ask for it. Tests should pin down that blocked work with a small limit returns false no earlier than the limit, that a zero limit returns true once the queue is idle, and that `milliseconds::max()` with work lasting several intervals returns true. An upper bound on elapsed time needs generous slack, because a loaded machine can wake the thread late.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,9 +33,10 @@
     changed_.notify_all();
   }
 
-  bool WaitForAll(std::chrono::milliseconds within) {
+  // Looks once, without waiting, when the moment has passed already.
+  bool WaitForAll(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, within, [this] { return waiting_.empty() && !busy_; });
+    return changed_.wait_until(lock, until, [this] { return waiting_.empty() && !busy_; });
   }
 
   void End() {
@@ -87,12 +89,19 @@
 }
 
 bool QtBackground::Finish(std::chrono::milliseconds within) {
-  const auto limit = std::chrono::steady_clock::now() + within;
-  while (!worker_->WaitForAll(kPaintInterval)) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Whoever wants to wait longer than the clock can count waits as long as it can.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const Clock::time_point limit = start + std::min(within, longest);
+  while (true) {
+    // The last wait ends at the limit, even if the window could stand still for longer.
+    const Clock::time_point next_paint = Clock::now() + kPaintInterval;
+    if (worker_->WaitForAll(std::min(limit, next_paint))) return true;
+    if (Clock::now() >= limit) return false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  return true;
 }
 
 }  // namespace orvane
